The HID operation tests check only the usages that an operation is meant to write. A feature report carries several settings at once, so an operation that overwrote a neighbouring setting would still pass. We want the schedule, abort, alarm, ranged-setting and failed-write tests to check what the device holds afterwards for the transfer voltages, delays, alarm and battery limits. Refused or needless changes must send no report at all. Please also cover the untested ends of the declared ranges, countdowns that are started and then aborted, and several changes made in sequence on one running proxy.

The tests in this file judge an operation by the log of reports sent to the simulated UPS. They pick one report id and compare the value of one usage, or of the two delays, with an expected list. That proves the operation wrote what it should. It says little about the rest of the report.

The rest matters because a feature report is sent whole. The low and high transfer voltages and both delays travel in `UPS_OUTPUT_REPORT`, while the alarm control, the capacity limit and the time limit travel in `UPS_BATTERY_REPORT`. An operation that changes one of them therefore sends the others again. If one went out with a stale or zero value, a real UPS would take that value as a new setting.

The ranged-setting case "low 160" shows the gap. Today it expects `SetupLowVoltageTransfer(160)` to return true and the low transfer values sent to be `{160}`. Suppose the same report also carried 0 for the high transfer voltage. Both checks would still pass, because nothing there reads `HIGH_VOLTAGE_TRANSFER`. With a comparison of the device's settings before and after, the expected state differs from the old one only in the low transfer voltage, so a high transfer voltage of 0 fails the case.

The refused cases have a related weakness. For "low 159" the expected list is empty, which means only that no feature report with the id of `UPS_OUTPUT_REPORT` went out. A write to another report would go unnoticed. The header says of a refused value that nothing is written, so the right check is that the simulator's write log is empty.

I considered widening the expected lists so that each case names every value of its report. That would repeat the profile's data in every table, and a change to the profile would break cases that have nothing to do with it. Taking the settings from the device before the operation and changing only the expected one keeps the tables as they are and states the rule directly: this setting changes, the others stay.

I limit the comparison to seven settings: the two transfer voltages, the two delays, the alarm control and the two battery limits. The existing checks already tie each of them to its report id, so I am not guessing at the profile's layout. I read them with `UpsFeature`, which returns `INT32_MIN` when the report has no such usage. The snapshot checks for that, because two missing values would otherwise compare as equal and hide a wrong table row. The values are keyed by name so that a failure says which setting moved.

One shared check serves the abort, alarm and ranged-setting tests, since all three already hold a list of sent values. When the list is empty, it requires an empty write log and unchanged settings. Otherwise the last value in the list is what the device must hold, with the other six settings as before. The schedule test needs its own expectation because it writes two delays: it takes both values of the last pair in `c.writes`.

The cases of `AbortShutdown` can be sharper at the boundary. The comment on that test says a delay above 0 is a running countdown, yet the only countdown tried is 30. With the limits -1 to 7200, a delay of 1 is the smallest countdown, and it must be answered with the abort value -1. A delay of 0 in the range 0 to 7200 is no countdown, so nothing may be sent, even though 0 is also that range's abort value.

The ranged settings have gaps at their ends too. The declared ranges are 250 to 270 V for the high transfer voltage, 1 to 100 percent for the capacity limit and 120 to 1800 s for the time limit. The values 250, 270, 1 and 120 must be accepted, while 271 and 1801 must be refused. A comparison written with the wrong operator at one of those ends would pass today.

Starting and aborting a countdown are tested separately, each on a freshly built rig. I want them joined on one running proxy: `Off`, `Sleep` and `OffnOn` with an off delay of 30 must each make the shutdown pending, with state 2 and 30 seconds remaining. `AbortShutdown` must then bring back state 0 and a remaining time of -1, and leave the slot's abort value on the device. I do not assert the startup delay after the abort, since the header promises only that the shutdown countdown is cancelled.

A fresh rig per case also hides a second kind of mistake: an operation that sends an old copy of a neighbour which an earlier operation changed. One proxy should therefore take several changes in sequence. After the low transfer voltage is set to 165 and the high one to 255, the device must hold both values. Two refused values in the middle, 181 for the low transfer voltage and 1801 for the time limit, must leave the accumulated state alone. The alarm is reshaped to a maximum of 3 so that enabling sends 2 and disabling sends 1, which the alarm table already establishes.

The failure test currently checks that the operation throws an `int` and that the proxy is stopped. It does not ask what the device holds. Since each `HIDIOCSREPORT` fails there, the settings must equal the snapshot taken before the operation. A second call of the same operation must also throw without requesting another report, which the test's own comment claims but does not check for change operations. I count requests rather than writes here, so that a failed attempt would be noticed as well.

I also broaden the failing operations with `Sleep`, `OffnOn`, the high transfer voltage and both battery limits. The values come from inside the declared ranges, because a refused value would send nothing and could not fail. I leave out `DisableAlarm` and `MuteAlarm`: whether they send anything may depend on the alarm value the profile starts with, and I would rather not rest a check on that.

No production code changes, and the existing expectations all stay. The one assumption I lean on is that polling sends no report of its own while a test looks at an empty log. That is probably safe, since polling is there to read values and none of these cases starts a battery test. The new tests that rely on the general usage layout skip themselves through `SKIP_UNLESS_MAKER_MAPS_AS_GENERAL`, as the ranged-setting test does.

@@ -1,10 +1,12 @@
 // The HID UPS operations over the simulated UPS: what each change sends to
 // the device, in order, the setting ranges and their limits, and the
-// failures that stop the proxy.
+// failures that stop the proxy. A feature report carries several settings, so
+// the tests also compare what the device holds before and after a change.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,70 @@
     return writes;
 }
 
+// ---- the settings the device holds ----
+
+// One setting of the simulated UPS and the feature report it travels in.
+struct DeviceSetting {
+    const char* name;
+    std::uint32_t reportId;
+    std::uint32_t usage;
+};
+
+// Settings that share a report are sent together, so a change of one of them sends the others
+// again.
+constexpr DeviceSetting DEVICE_SETTINGS[] = {
+    {"low transfer", test::UPS_OUTPUT_REPORT, usage::LOW_VOLTAGE_TRANSFER},
+    {"high transfer", test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER},
+    {"startup delay", test::UPS_OUTPUT_REPORT, usage::DELAY_BEFORE_STARTUP},
+    {"shutdown delay", test::UPS_OUTPUT_REPORT, usage::DELAY_BEFORE_SHUTDOWN},
+    {"alarm", test::UPS_BATTERY_REPORT, usage::AUDIBLE_ALARM_CONTROL},
+    {"capacity limit", test::UPS_BATTERY_REPORT, usage::REMAINING_CAPACITY_LIMIT},
+    {"time limit", test::UPS_BATTERY_REPORT, usage::REMAINING_TIME_LIMIT},
+};
+
+// Setting name to value. The names make a failed comparison readable.
+using SettingValues = std::map<std::string, std::int32_t>;
+
+// What the device itself holds now, not what the proxy or the kernel believes.
+SettingValues DeviceSettings(const HidUpsRig& rig)
+{
+    SettingValues values;
+    for (const DeviceSetting& setting : DEVICE_SETTINGS) {
+        const std::int32_t value = test::UpsFeature(rig.rig.sim, PATH, setting.reportId, setting.usage);
+        // Two missing values would compare as equal and hide a wrong row of the table.
+        EXPECT_NE(value, INT32_MIN) << setting.name;
+        values[setting.name] = value;
+    }
+    return values;
+}
+
+// The values with the setting of the usage replaced.
+SettingValues Changed(SettingValues values, std::uint32_t usage, std::int32_t value)
+{
+    for (const DeviceSetting& setting : DEVICE_SETTINGS) {
+        if (setting.usage == usage) {
+            values[setting.name] = value;
+            return values;
+        }
+    }
+    ADD_FAILURE() << "no device setting has the usage " << usage;
+    return values;
+}
+
+// Checks the device after an operation that was to send the given values of one usage: it holds
+// the last of them, and the other settings are as before. With nothing to send, no report of any
+// id may have gone out since the log was cleared.
+void ExpectOnlyChange(const HidUpsRig& rig, const SettingValues& before, std::uint32_t usage,
+                      const std::vector<std::int32_t>& sent)
+{
+    if (sent.empty()) {
+        EXPECT_TRUE(rig.rig.sim.Writes(PATH).empty());
+        EXPECT_EQ(DeviceSettings(rig), before);
+        return;
+    }
+    EXPECT_EQ(DeviceSettings(rig), Changed(before, usage, sent.back()));
+}
+
 // ---- schedules ----
 
 TEST(HidOperationsSchedules, WriteTheStartupDelayFirstAndRewriteItWhereTheFirmwareNeedsIt)
@@ -142,11 +208,16 @@
         // Checked before anything is sent, so a wrong table match shows up here and not as a
         // puzzling list of delays.
         ASSERT_EQ(rig.proxy->RewriteStartupDelay(), c.rewrite);
+        const SettingValues before = DeviceSettings(rig);
         rig.rig.sim.ClearLog(PATH);
         c.run(*rig.proxy);
         // The whole sequence is compared, so a surplus report or a changed order fails as well as
         // a wrong value.
         EXPECT_EQ(DelayWrites(rig), c.writes);
+        // The device is left with the last pair; the transfer voltages in the same report and the
+        // settings of the battery report keep their values.
+        const SettingValues started = Changed(before, usage::DELAY_BEFORE_STARTUP, c.writes.back().first);
+        EXPECT_EQ(DeviceSettings(rig), Changed(started, usage::DELAY_BEFORE_SHUTDOWN, c.writes.back().second));
     }
 }
 
@@ -165,6 +236,8 @@
         {{-1, 7200}, -1, {}},
         {{-1, 7200}, 30, {-1}},  // the abort value: the physical minimum
         {{0, 7200}, 30, {0}},
+        {{-1, 7200}, 1, {-1}},  // the shortest countdown
+        {{0, 7200}, 0, {}},     // rests at the abort value already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limits.minimum) + " delay " + std::to_string(c.delay));
@@ -174,10 +247,53 @@
         test::ReshapeUsage(model, usage::DELAY_BEFORE_SHUTDOWN, c.limits, test::UNIT_SECOND, c.delay);
         HidUpsRig rig(model);
         ASSERT_TRUE(rig.Start());
+        const SettingValues before = DeviceSettings(rig);
         rig.rig.sim.ClearLog(PATH);
         rig.proxy->AbortShutdown();
         EXPECT_EQ(Sent(rig, test::UPS_OUTPUT_REPORT, usage::DELAY_BEFORE_SHUTDOWN), c.sent);
+        ExpectOnlyChange(rig, before, usage::DELAY_BEFORE_SHUTDOWN, c.sent);
         EXPECT_EQ(rig.proxy->State(), PROXY_RUNNING);
+    }
+}
+
+TEST(HidOperationsSchedules, AStartedCountdownIsPendingUntilItIsAborted)
+{
+    SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
+    struct Case {
+        const char* name;
+        void (*run)(HidUps&);
+    };
+    // Each way of starting a countdown uses the same off delay. 30 is long enough that no shortest
+    // countdown applies.
+    const Case cases[] = {
+        {"Off(30)", [](HidUps& u) { u.Off(30); }},
+        {"Sleep(30)", [](HidUps& u) { u.Sleep(30); }},
+        {"OffnOn(30, 600)", [](HidUps& u) { u.OffnOn(30, 600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HidUpsRig rig(test::GeneralUpsProfile());
+        ASSERT_TRUE(rig.Start());
+        HidUps& ups = *rig.proxy;
+        // The profile's shutdown delay rests at -1.
+        EXPECT_FALSE(ups.ShutdownSchedulePending());
+        EXPECT_EQ(ups.ShutdownState(), 0);
+        EXPECT_EQ(ups.RemainShutdownTime(), -1);
+
+        c.run(ups);
+        // The simulated device does not count down, so the whole delay remains.
+        EXPECT_TRUE(ups.ShutdownSchedulePending());
+        EXPECT_EQ(ups.ShutdownState(), 2);
+        EXPECT_EQ(ups.RemainShutdownTime(), 30);
+
+        ups.AbortShutdown();
+        EXPECT_FALSE(ups.ShutdownSchedulePending());
+        EXPECT_EQ(ups.ShutdownState(), 0);
+        EXPECT_EQ(ups.RemainShutdownTime(), -1);
+        // Not only the proxy's view: the device itself received the abort value.
+        EXPECT_EQ(test::UpsFeature(rig.rig.sim, PATH, test::UPS_OUTPUT_REPORT, usage::DELAY_BEFORE_SHUTDOWN),
+                  HidUps::AbortValue(*ups.Slot(SLOT_Output_DelayBeforeShutdown)));
+        EXPECT_EQ(ups.State(), PROXY_RUNNING);
     }
 }
 
@@ -255,9 +371,12 @@
         test::ReshapeUsage(model, usage::AUDIBLE_ALARM_CONTROL, {1, c.logicalMax}, 0, c.value);
         HidUpsRig rig(model);
         ASSERT_TRUE(rig.Start());
+        const SettingValues before = DeviceSettings(rig);
         rig.rig.sim.ClearLog(PATH);
         c.run(*rig.proxy);
         EXPECT_EQ(Sent(rig, test::UPS_BATTERY_REPORT, usage::AUDIBLE_ALARM_CONTROL), c.sent);
+        // The capacity and time limits travel in the same report.
+        ExpectOnlyChange(rig, before, usage::AUDIBLE_ALARM_CONTROL, c.sent);
     }
 }
 
@@ -396,6 +515,13 @@
         {"time 1800", &HidUps::SetupRemainingTimeLimit, 1800, test::UPS_BATTERY_REPORT, usage::REMAINING_TIME_LIMIT, {1800}},
         {"time 119", &HidUps::SetupRemainingTimeLimit, 119, test::UPS_BATTERY_REPORT, usage::REMAINING_TIME_LIMIT, {}},
         {"time -1", &HidUps::SetupRemainingTimeLimit, -1, test::UPS_BATTERY_REPORT, usage::REMAINING_TIME_LIMIT, {}},
+        // The remaining ends of the ranges: the limit itself is accepted, one past it is not.
+        {"high 250", &HidUps::SetupHighVoltageTransfer, 250, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, {250}},
+        {"high 270", &HidUps::SetupHighVoltageTransfer, 270, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, {270}},
+        {"high 271", &HidUps::SetupHighVoltageTransfer, 271, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, {}},
+        {"capacity 1", &HidUps::SetupRemainingCapacityLimit, 1, test::UPS_BATTERY_REPORT, usage::REMAINING_CAPACITY_LIMIT, {1}},
+        {"time 120", &HidUps::SetupRemainingTimeLimit, 120, test::UPS_BATTERY_REPORT, usage::REMAINING_TIME_LIMIT, {120}},
+        {"time 1801", &HidUps::SetupRemainingTimeLimit, 1801, test::UPS_BATTERY_REPORT, usage::REMAINING_TIME_LIMIT, {}},
     };
     // The value 4295227 shows why the range check must not trust a wrapped product: times 1000 it
     // is 4295227000, which in 32 bits wraps to 259704. That lies between 250000 and 270000 and
@@ -407,12 +533,61 @@
         HidUpsRig rig(test::GeneralUpsProfile());
         ASSERT_TRUE(rig.Start());
         rig.rig.sim.ClearLog(PATH);
+        const SettingValues before = DeviceSettings(rig);
         // The result must agree with the log: true where a report is expected, false where none
         // is.
         EXPECT_EQ(((*rig.proxy).*c.setup)(c.value), !c.sent.empty());
         EXPECT_EQ(Sent(rig, c.reportId, c.usage), c.sent);
+        // A refused value sends no report at all, and an accepted one moves no other setting.
+        ExpectOnlyChange(rig, before, c.usage, c.sent);
         EXPECT_EQ(rig.proxy->State(), PROXY_RUNNING);
     }
+}
+
+TEST(HidOperationsSettings, ChangesInSequenceKeepWhatEarlierOnesSet)
+{
+    SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
+    struct Step {
+        const char* name;
+        bool (*run)(HidUps&);  // whether the change was accepted
+        std::uint32_t usage;
+        std::vector<std::int32_t> sent;
+    };
+    // The steps alternate between settings of the same report, so a report built from an old copy
+    // would undo an earlier step.
+    const Step steps[] = {
+        {"low 165", [](HidUps& u) { return u.SetupLowVoltageTransfer(165); }, usage::LOW_VOLTAGE_TRANSFER, {165}},
+        {"high 255", [](HidUps& u) { return u.SetupHighVoltageTransfer(255); }, usage::HIGH_VOLTAGE_TRANSFER, {255}},
+        {"low 181", [](HidUps& u) { return u.SetupLowVoltageTransfer(181); }, usage::LOW_VOLTAGE_TRANSFER, {}},
+        {"capacity 50", [](HidUps& u) { return u.SetupRemainingCapacityLimit(50); }, usage::REMAINING_CAPACITY_LIMIT, {50}},
+        {"enable", [](HidUps& u) { u.EnableAlarm(); return true; }, usage::AUDIBLE_ALARM_CONTROL, {2}},
+        {"time 600", [](HidUps& u) { return u.SetupRemainingTimeLimit(600); }, usage::REMAINING_TIME_LIMIT, {600}},
+        {"time 1801", [](HidUps& u) { return u.SetupRemainingTimeLimit(1801); }, usage::REMAINING_TIME_LIMIT, {}},
+        {"disable", [](HidUps& u) { u.DisableAlarm(); return true; }, usage::AUDIBLE_ALARM_CONTROL, {1}},
+        // Off parks the startup delay at -1, where the profile has it already, so only the
+        // shutdown delay moves.
+        {"Off(40)", [](HidUps& u) { u.Off(40); return true; }, usage::DELAY_BEFORE_SHUTDOWN, {40}},
+        {"high 270", [](HidUps& u) { return u.SetupHighVoltageTransfer(270); }, usage::HIGH_VOLTAGE_TRANSFER, {270}},
+        {"abort", [](HidUps& u) { u.AbortShutdown(); return true; }, usage::DELAY_BEFORE_SHUTDOWN, {-1}},
+    };
+    test::HiddevModel model = test::GeneralUpsProfile();
+    // The encoding with a maximum of 3, starting disabled.
+    test::ReshapeUsage(model, usage::AUDIBLE_ALARM_CONTROL, {1, 3}, 0, 1);
+    HidUpsRig rig(model);
+    ASSERT_TRUE(rig.Start());
+    // Carried from step to step and never read again from the device, so a setting lost in one
+    // step keeps failing and is not taken for the new state.
+    SettingValues expected = DeviceSettings(rig);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.rig.sim.ClearLog(PATH);
+        EXPECT_EQ(step.run(*rig.proxy), !step.sent.empty());
+        ExpectOnlyChange(rig, expected, step.usage, step.sent);
+        if (!step.sent.empty()) {
+            expected = Changed(expected, step.usage, step.sent.back());
+        }
+    }
+    EXPECT_EQ(rig.proxy->State(), PROXY_RUNNING);
 }
 
 TEST(HidOperationsSettings, ReadsInWholeVoltsAndTheReplaceDatePadsToSixDigits)
@@ -443,13 +618,18 @@
         const char* name;
         void (*run)(HidUps&);
     };
-    // The cases reach the device by different ways: a schedule, the alarm, a ranged setting and
-    // one set without a range result. The 170 is inside the permitted range, since a refused value
-    // would send nothing and so could not fail.
+    // The cases reach the device by different ways: the schedules, the alarm, the ranged settings
+    // and one set without a range result. The ranged values are inside the permitted ranges, since
+    // a refused value would send nothing and so could not fail.
     const Case cases[] = {
         {"Off", [](HidUps& u) { u.Off(10); }},
+        {"Sleep", [](HidUps& u) { u.Sleep(10); }},
+        {"OffnOn", [](HidUps& u) { u.OffnOn(10, 60); }},
         {"EnableAlarm", [](HidUps& u) { u.EnableAlarm(); }},
         {"SetupLowVoltageTransfer", [](HidUps& u) { (void)u.SetupLowVoltageTransfer(170); }},
+        {"SetupHighVoltageTransfer", [](HidUps& u) { (void)u.SetupHighVoltageTransfer(265); }},
+        {"SetupRemainingCapacityLimit", [](HidUps& u) { (void)u.SetupRemainingCapacityLimit(100); }},
+        {"SetupRemainingTimeLimit", [](HidUps& u) { (void)u.SetupRemainingTimeLimit(1800); }},
         {"SetupVoltageSensitivity", [](HidUps& u) { u.SetupVoltageSensitivity(1); }},
     };
     for (const Case& c : cases) {
@@ -457,6 +637,7 @@
         // Each case needs a new rig, because a proxy that has failed stays failed.
         HidUpsRig rig(test::GeneralUpsProfile());
         ASSERT_TRUE(rig.Start());
+        const SettingValues before = DeviceSettings(rig);
         // Every try of the report write fails: the operator gives up, so
         // Flush fails.
         rig.rig.sim.FailNext(PATH, HIDIOCSREPORT, 100);
@@ -468,6 +649,13 @@
         EXPECT_EQ(rig.proxy->State(), PROXY_STOPPED);
         // Once failed, every operation throws before touching the device.
         EXPECT_THROW(rig.proxy->AlarmState(), int);
+        // No report arrived, so the device holds what it held before.
+        EXPECT_EQ(DeviceSettings(rig), before);
+        // The same change again asks for no report. Requests are counted, not writes, so that a
+        // failed attempt would show as well.
+        rig.rig.sim.ClearLog(PATH);
+        EXPECT_THROW(c.run(*rig.proxy), int);
+        EXPECT_EQ(rig.rig.sim.Count(PATH, HIDIOCSREPORT), 0);
     }
 }
 
